When a server connection's search path yields no schema its user can use, asking for the current schema's name fails with the bare runtime error "Invalid use of Null". The person should instead get a readable sentence about what to do, and the error journal the cause.

CurrentSchemaName prepares SELECT quote_ident(current_schema()), steps once and calls ToText on column 0. PostgreSQL answers null for current_schema() when no entry of the search path is an existing schema the role may use, and quote_ident passes that null on. ToText raises 94 for a null, so the failure surfaces as a conversion error of our own runtime. It says nothing about the server, although the data layer promises a sentence for the person, with the engine's details kept for the error journal.

I test the value with IsNull and raise through RaiseDataError with kDatabaseError, which already separates the sentence from the technical words. Falling back to public or to an empty string would be worse: the name goes into the trust's statements, so a guess could aim them at a schema that does not hold the tables, or make the SQL malformed. The same query also fetches current_setting('search_path'), because that setting is what an administrator needs to see, and reading it there costs no second round trip. I include app/data/database.h directly, since the function now uses its error number and raising function by name.

Take a connection whose search path is trf_north, a schema that does not exist. Today column 0 is Null and the caller gets error 94. With the new check the caller gets kDatabaseError, the sentence asking for the administrator, and "current_schema() is null, search_path = trf_north" as the engine words. With a search path of public that the role may use, column 0 is the text public and the function returns public, as it does now. A name that needs quoting still comes back quoted, because quote_ident stays in the query.

The error number changes from 94 to kDatabaseError in this one case; I still have to check that no caller relies on 94, which is unlikely. A test against a server should set the search path to a missing schema and expect kDatabaseError with the readable sentence, then set it to an existing schema with a mixed-case name and expect the quoted name.

@@ -1,6 +1,7 @@
 // The trust of a TRF database on either engine, and what both engines' statements share.
 #include "app/data/trust_schema.h"
 
+#include "app/data/database.h"
 #include "app/data/sha256.h"
 #include "app/data/trf_tables.h"
 #include "app/data/trust_dialects.h"
@@ -61,9 +62,18 @@
 }
 
 std::string CurrentSchemaName(Database& database) {
-  auto query = database.Prepare("SELECT quote_ident(current_schema())");
+  // The server answers a null when its search path names no schema that exists and that this role may
+  // use; the path itself is read along for the error journal.
+  auto query = database.Prepare("SELECT quote_ident(current_schema()), current_setting('search_path')");
   query->Step();
-  return query->Column(0).ToText();
+  const kw::Variant schema = query->Column(0);
+  if (schema.IsNull()) {
+    RaiseDataError(kDatabaseError,
+                   "The database server has no place for the TRF's tables that this user may use. "
+                   "Ask the server's administrator to set one.",
+                   "current_schema() is null, search_path = " + query->Column(1).ToText());
+  }
+  return schema.ToText();
 }
 
 namespace {
